When the first load case's equivalent load has no horizontal force, or the defined movement is zero, Table K still prints factors as if a direction were known. The (+) sense is assumed silently. In three dimensions the Y and Z factors are then weighted by the moments or alike, and the report says nothing about it.

In those cases, please print a note after the table that names the missing force or movement and the assumed sense. In 3D it should also give the basis and the values of the two weights. Runs with a real direction, and all factors, must stay unchanged.

Table K gives the reduction factors for a direction of movement, and that direction comes from one of two sources: the equivalent load of the first load case, or the defined movement. The factors depend on the sense along each axis, because the sense decides which pile leads and which one trails. The report is therefore only as good as the direction behind it, and today a reader cannot tell whether that direction was given or assumed.

The assumption starts in `sign_of` and `label_of`. Both test `v < 0.0` and put everything else on the positive side, so a value of exactly zero gives 1.0 and the text `(+)`. That is a sensible default for a calculation, but the printed label looks the same as that of a real positive force. In 3D with option 1, a load without horizontal force prints both direction blocks with `(+)` labels taken from `eq[1]` and `eq[2]`, although neither force exists.

The second silent choice is in the combination. In the option 1 branch, `a` and `b` start as the magnitudes of `eq[1]` and `eq[2]`. If both are zero they are replaced by the magnitudes of `eq[5]` and `eq[4]`, and if those are zero too, both become 1.0. The option 3 branch has a shorter version of the same rule, which goes straight from a zero movement to equal weights. Each outcome gives different factors for the p-y curves, and the report does not say which one was taken.

In 2D there is even less to go on. `PMULTY` receives `sign_of(eq[1])` for option 1 and `sign_of(MODCOM.GRFAC1)` for option 3, and the table is then printed under `FMT_TITLE`, which names no direction at all. A zero value therefore leaves no trace on the page, not even a doubtful label.

Take a 3D run with option 1 and a purely vertical load. Under the present lines both labels read `(+)`, `a` and `b` end as 1.0, and each direction cosine is about 0.7071. The table ends after the Z rows. With the new lines the same factors are formed, and a note follows: the equivalent load has no horizontal force, the (+) sense is assumed, Y and Z are weighted ALIKE, and the weights are Y = 0.7071 and Z = 0.7071.

Now let `eq[1]` and `eq[2]` be zero while `eq[5]` is 300 and `eq[4]` is 400. The length `n` is 500, so the cosines are 0.6 and 0.8. If a pile has p-factors of 0.8 along Y and 0.5 along Z, the combined factor is the root of 0.48 squared plus 0.40 squared, about 0.625. Today nothing on the page explains why the Z block counts more. The note will say that the overturning moments give the weights, and print 0.6000 and 0.8000.

To report the choice, the code that makes it has to say which case it took. I move the two fallback chains out of the option branches into `load_weights` and `movement_weights`, which return the two weights together with a `WeightBasis`. The alternative is to repeat the zero tests next to the printing. That would leave two copies of the same condition, and a later change to the fallback order could make the note wrong without anyone noticing.

The arithmetic has to stay exactly as it is. `save_and_combine` keeps the square root of the sum of squares and the two divisions, only with the weights read from a struct, so I do not switch to `std::hypot`, which could round differently. It now returns the two cosines, and the note prints those instead of computing them again. What the report shows is then what the p-y curve factors were formed with.

A NaN component should keep its present path. Today `a == 0.0 && b == 0.0` is false when either value is NaN, so no fallback applies. The new functions ask whether either value differs from zero, which is true for a NaN, so the weights are again taken from that pair and no note appears. Negative zero compares equal to zero and is not below it, so it is treated as zero and gets the (+) sense, as before.

One axis being zero while the other is not is an ordinary case, and I leave it without a note in 3D. A load along Y alone still prints `(+)` in the Z block, but the Z weight is then exactly 0, so that sense does not reach the combined factors. A note there would turn up in many plain runs and make the important one easier to overlook.

In 2D only the sense is in question, since nothing is combined. I record the zero test right after the `PMULTY` calls, separately for option 1 and option 3, and print the two-line note after the rows. With `eq[1]` at -50 the flag is false and the output is what it is now; with `eq[1]` at 0 the factors are still those of the (+) sense, and the note says so. For other options neither flag can be set.

I put the note after the rows rather than between the title and the columns. The existing lines keep their text and order, so anything that reads the table from its heading meets the same records first. The unit is the `u` the table is already written on, so the explanation sits beside the numbers it explains. The weights use F6.4, which has room for 1.0000, and for finite weights of ordinary size a cosine never exceeds 1.

The note is information and not an error. A vertical load with closely spaced piles is a legitimate model, and the assumed direction is probably only a starting point, because the factors are likely formed again from the cap displacement during the solution; `REDFDIR` is described as doing that. I therefore leave the status alone and do not word the note as a warning.

Tests should pin the 3D note for a vertical load, for a load with moments of 300 and 400, and for a zero defined movement, checking the basis text and both weights. They should also pin the 2D note for options 1 and 3, and its absence for a horizontal load of either sign. Comparing `PFAC` and `YFAC` with `combined_factor` of the two directions would show that the combination has not moved. Any stored reference report of a model without horizontal load will gain these lines, so I still have to check whether one exists.

@@ -38,9 +38,49 @@
 const Format FMT_COLUMNS(
     "(7X,'                                 ',"
     "/,7X,'     GROUP NO     P-FACTOR     Y-FACTOR        ',/)");
+// The notes after the table where nothing gives the direction of movement.
+const Format FMT_NO_FORCE(
+    "(/,7X,'NOTE - THE EQUIVALENT LOAD OF THE FIRST LOAD CASE HAS NO',"
+    "/,7X,'HORIZONTAL FORCE, THE (+) SENSE IS ASSUMED')");
+const Format FMT_NO_MOVEMENT(
+    "(/,7X,'NOTE - THE DEFINED MOVEMENT IS ZERO,',"
+    "/,7X,'THE (+) SENSE IS ASSUMED')");
+const Format FMT_WEIGHT_BASIS("(7X,'FACTORS OF THE P-Y CURVES: Y AND Z ARE WEIGHTED ',A)");
+const Format FMT_WEIGHTS("(7X,'WEIGHT OF Y = ',F6.4,', WEIGHT OF Z = ',F6.4)");
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
 std::string_view label_of(double v) { return v < 0.0 ? "(-)" : "(+)"; }
+
+// What the weights of the Y and Z factors stand on.
+enum class WeightBasis : int32_t {
+  direct,   // the horizontal force, or the defined movement
+  moments,  // the overturning moments of a load without horizontal force
+  alike,    // nothing gives a direction: both axes count alike
+};
+struct AxisWeights {
+  double y = 1.0, z = 1.0;  // never both 0
+  WeightBasis basis = WeightBasis::alike;
+};
+// The direction cosines formed from the weights.
+struct AxisCosines {
+  double y, z;
+};
+
+// The weights for the equivalent load eq.
+AxisWeights load_weights(const CapVector& eq) {
+  const double fy = std::abs(eq[1]), fz = std::abs(eq[2]);
+  if (fy != 0.0 || fz != 0.0) return {fy, fz, WeightBasis::direct};
+  const double wy = std::abs(eq[5]), wz = std::abs(eq[4]);
+  if (wy != 0.0 || wz != 0.0) return {wy, wz, WeightBasis::moments};
+  return {};
+}
+
+// The weights for the defined movement (my, mz).
+AxisWeights movement_weights(double my, double mz) {
+  const double wy = std::abs(my), wz = std::abs(mz);
+  if (wy != 0.0 || wz != 0.0) return {wy, wz, WeightBasis::direct};
+  return {};
+}
 
 void heading(int u) { write_formatted(u, FMT_HEADING); }
 
@@ -80,21 +120,39 @@
 }
 
 // The factors of the p-y curves from those along Y (in PFAC, YFAC) and
-// along Z, weighted by the direction cosines of (a, b), which are not both 0.
-void save_and_combine(double a, double b) {
+// along Z, weighted by the direction cosines of the weights w. Returns the
+// cosines used.
+AxisCosines save_and_combine(const AxisWeights& w) {
   PILTAB_T& P = PILTAB;
   const int32_t npile = std::clamp(RUNCTL.NPILE, 0, MXPILE);
   for (int32_t p = 1; p <= npile; ++p) {
     P.PFACY(p) = P.PFAC(p);
     P.YFACY(p) = P.YFAC(p);
   }
-  const double n = std::sqrt(a * a + b * b);
-  const double c = a / n;
-  const double s = b / n;
+  const double n = std::sqrt(w.y * w.y + w.z * w.z);
+  const double c = w.y / n;
+  const double s = w.z / n;
   for (int32_t p = 1; p <= npile; ++p) {
     P.PFAC(p) = combined_factor(P.PFACY(p), P.PFACZ(p), c, s);
     P.YFAC(p) = combined_factor(P.YFACY(p), P.YFACZ(p), c, s);
   }
+  return {c, s};
+}
+
+// The note that the sense is assumed: the defined movement is zero
+// (`defined`), or the load has no horizontal force.
+void sense_note(int u, bool defined) {
+  write_formatted(u, defined ? FMT_NO_MOVEMENT : FMT_NO_FORCE);
+}
+
+// In 3D, the same note with the basis and the values of the weights; nothing
+// where the force or the movement itself gives them.
+void weight_note(int u, bool defined, WeightBasis basis, const AxisCosines& used) {
+  if (basis == WeightBasis::direct) return;
+  sense_note(u, defined);
+  write_formatted(u, FMT_WEIGHT_BASIS,
+                  basis == WeightBasis::moments ? "BY THE OVERTURNING MOMENTS" : "ALIKE");
+  write_formatted(u, FMT_WEIGHTS, used.y, used.z);
 }
 
 void echo_2d(int u) {
@@ -107,10 +165,14 @@
   const CapVector& eq = LCASE.LCEQL(1);
   if (option == 1) PMULTY(sign_of(eq[1]));
   if (option == 3) PMULTY(sign_of(MODCOM.GRFAC1));
+  // A zero force or movement has no sense of its own: (+) was taken.
+  const bool no_force = option == 1 && eq[1] == 0.0;
+  const bool no_movement = option == 3 && MODCOM.GRFAC1 == 0.0;
   heading(u);
   if ((option == 1 || option == 3) && RUNCTL.IAVDIA == 0) diameter_line(u);
   write_formatted(u, FMT_TITLE);
   factor_rows(u, PILTAB.PFAC, PILTAB.YFAC);
+  if (no_force || no_movement) sense_note(u, no_movement);
 }
 
 void echo_3d(int u) {
@@ -133,13 +195,9 @@
     }
     direction_block(u, "Y", false, label_of(eq[1]), P.PFAC, P.YFAC);
     direction_block(u, "Z", false, label_of(eq[2]), P.PFACZ, P.YFACZ);
-    double a = std::abs(eq[1]), b = std::abs(eq[2]);
-    if (a == 0.0 && b == 0.0) {
-      a = std::abs(eq[5]);
-      b = std::abs(eq[4]);
-    }
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    save_and_combine(a, b);
+    const AxisWeights w = load_weights(eq);
+    const AxisCosines used = save_and_combine(w);
+    weight_note(u, false, w.basis, used);
     return;
   }
   if (option == 3) {
@@ -151,9 +209,9 @@
     if (RUNCTL.IAVDIA == 0) diameter_line(u);
     direction_block(u, "Y", true, label_of(my), P.PFAC, P.YFAC);
     direction_block(u, "Z", true, label_of(mz), P.PFACZ, P.YFACZ);
-    double a = std::abs(my), b = std::abs(mz);
-    if (a == 0.0 && b == 0.0) a = b = 1.0;
-    save_and_combine(a, b);
+    const AxisWeights w = movement_weights(my, mz);
+    const AxisCosines used = save_and_combine(w);
+    weight_note(u, true, w.basis, used);
     return;
   }
   if (option == 2 || option == 4) {
